The study grid form does not say how dense a grid is. With 200 log-spaced points, the user has to work out the number per decade by hand. When the text is a comma list, or asks for more points than the box allows, From, To, Points and Log keep showing an earlier grid without any hint that it is not the one computed.

Please show a short line under the fields with the number of values and their spacing, and say when the grid is in the text only. Leave it blank while the text is not a valid grid.

The form shows one grid in two ways, as text and as the From, To, Points and Log fields, and `textToFields()` decides whether the fields can follow the text. It computes `spaced`, which is true only when the third part reads as a whole number between the minimum and maximum of `m_points`. If `spaced` is false, the function returns at once and the fields keep whatever they held.

Leaving the fields alone is reasonable, because a comma list has no From or To that could rebuild it. The trouble is that the user gets no sign of it. The comment there says that such a grid is only in the text, but that fact never reaches the screen, so a row of plausible fields can describe a different grid from the one that is computed.

The second gap is density. For a log grid the useful figure is values per decade, and for a linear grid it is the step. Both follow from the ends and the count, yet the form shows neither, so choosing Points means doing the division by hand.

I want one line of text under the fields that answers both questions. It states the number of values, then the spacing if there is one, and then "in the text only" when the fields do not hold the grid. I considered clearing or disabling the fields for a list instead, but that changes how the form behaves: someone may rely on moving from a list back to the last spaced grid by touching a field. A line of text informs without taking anything away.

The count should come from `parse()`, not from the text. `parse()` returns the grid of q values or an error, so a summary built on it cannot claim values for text that would be refused. `size()` on the parsed grid also covers lists, for which the Points box has no number. A spaced grid keeps only its ends and count, so parsing after each keystroke stays cheap even for a very large count.

The spacing comes from the parts that `spacedParts()` returns. With `count` values there are `count - 1` gaps, so a linear grid gives the absolute difference of the ends divided by the gaps. I drop the sign because a grid may run downwards, and because complementing both ends reverses the direction without changing the step. A log grid is even in log10(1 − q) whichever variable is typed, so when the form shows q, each end is first turned into 1 − q. The wording is therefore "per decade of 1 − q", which stays correct in both views.

Take `1e-9:1e-3:200:log` typed in 1 − q. Today the fields are filled, provided the box goes up to 200, and nothing more is said. With the new line there are 199 gaps over 6 decades, which is about 33.17, so it reads "200 values, 33.2 per decade of 1 − q". The same grid in q has the ends 0.999999999 and 0.999, and it gives the same figure to three digits. A linear `0.1:0.5:5` reads "5 values, 0.1 apart".

Now take `0.2,0.4,0.7`. Today `parts` is empty, `count` is 0, `whole` stays false and `textToFields()` returns, so the fields go on showing the previous grid. That return still happens, but the summary is set before it and reads "3 values, in the text only". A spaced grid whose count exceeds the box gets its spacing as well as that remark.

Some valid grids have no meaningful spacing. A single value has no gap, and equal ends give a step or a decade span of zero, so in those cases the spacing is left out and the count stands alone. There is also a numerical corner: log ends in q are taken exactly from the decimals typed, so an end extremely close to 1 can be accepted although `toDouble()` rounds it to 1. Then 1 − q is 0 and its logarithm is infinite. Requiring a finite, positive span avoids printing "0 per decade" there.

When the text does not parse, I clear the line instead of showing the error. Half-typed grids are invalid most of the time, and a message that changes on each keystroke would distract. The study window calls `parse()` itself and probably reports the error, so repeating it here would add little. The label keeps a minimum height of one line of text, so the form does not jump as the summary comes and goes.

The obvious trigger would be the `textChanged` signal of `m_grid`, but I do not think it is sufficient. The variable can change while the text stays identical, for instance when a grid given in q has the same characters as the one shown in 1 − q, and then a log grid has a different density although no signal fires. Calling the update from `fieldsToText()` and `textToFields()` avoids that, provided the routines that switch the variable finish with `textToFields()`. I expect they do, but it should be checked. These two functions also know whether the fields hold the grid: it is always so after a field edit, and it equals `spaced` after a text edit. Passing that in avoids writing the range condition twice.

The label needs no new member. It is a child of the form with the object name `gridSummary`, and a file-local helper finds it with `findChild`. The name also gives a test a direct way to reach it, and the class interface stays as it is. The label has to exist before the constructor's first `textToFields()` call, because that call already writes the summary.

For the layout, I put the existing row inside a vertical layout and add the summary below it. Appending it to the row would take width from the text field, which has the stretch, and would widen the form whenever the sentence got longer. The cost is that the form becomes about one text line taller. Its outer margins stay at zero, now set on the vertical layout, and a nested layout adds none of its own by default.

A test should read the label by its name and pin the default grid in both variables, a linear grid, a list and a count above the maximum of the box. It should also check that invalid text leaves the label empty, that a single value yields "1 value" without a spacing, and that changing Points or Log updates the line. The case most worth pinning is a log grid with the same text in 1 − q and in q, such as `0.1:0.6:5:log`. It gives 5.14 per decade in the first variable and 11.4 in the second, so a stale summary would show up at once.

@@ -4,7 +4,8 @@
  * fields through textToFields() only when the text is a spaced grid whose count fits the spin box.
  * setVariable() complements the values and remembers the text before and after, so switching
  * straight back restores what was typed. accelerationGrid() and setAccelerationGrid() convert at
- * the boundary with q.
+ * the boundary with q. showSummary() tells under the fields how many values the text gives, how far
+ * apart they lie, and whether the fields hold that grid too.
  */
 #include "StudyGridForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -35,6 +37,64 @@
     // parts, while "0.2:0.4" gives none and is treated as a list.
     const bool spaced = parts.size() == 3 || (parts.size() == 4 && parts[3].trimmed() == QLatin1String("log"));
     return spaced ? parts : QStringList();
+}
+
+// The object name of the line under the fields, by which showSummary() finds it.
+constexpr const char* kSummaryName = "gridSummary";
+
+QString rounded(double value)
+{
+    // Three digits are plenty to judge a spacing by.
+    return QString::number(value, 'g', 3);
+}
+
+// How far apart the values of a spaced grid lie: "0.1 apart", or "33.2 per decade of 1 − q" for a
+// log grid. Empty for a list, for a single value and for ends that coincide. The text must have
+// parsed, so that both ends read as numbers.
+QString spacingText(const QStringList& parts, std::size_t count, StudyGridForm::Variable variable)
+{
+    if (parts.isEmpty() || count < 2)
+        return QString();
+    const double from = parts[0].trimmed().toDouble();
+    const double to = parts[1].trimmed().toDouble();
+    const double gaps = static_cast<double>(count - 1);
+    if (parts.size() == 4) {
+        // A log grid is even in log10(1 − q), whichever variable is typed.
+        const auto exponent = [variable](double value) {
+            return std::log10(variable == StudyGridForm::Q ? 1.0 - value : value);
+        };
+        const double decades = std::abs(exponent(to) - exponent(from));
+        // A q typed so close to 1 that it rounds to 1 leaves no finite span to divide by.
+        if (!std::isfinite(decades) || decades <= 0)
+            return QString();
+        return StudyGridForm::tr("%1 per decade of 1 \u2212 q").arg(rounded(gaps / decades));
+    }
+    // Without its sign, the step is the same in 1 − q and in q.
+    const double step = std::abs(to - from) / gaps;
+    if (!std::isfinite(step) || step <= 0)
+        return QString();
+    return StudyGridForm::tr("%1 apart").arg(rounded(step));
+}
+
+// Sums up the grid in the text, such as "200 values, 33.2 per decade of 1 − q" or "3 values, in the
+// text only"; blank while the text is no grid. inFields tells whether the fields hold the grid too.
+void showSummary(const StudyGridForm* form, bool inFields)
+{
+    auto* summary = form->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const cosmophase::studies::GridParse parsed = form->parse();
+    if (!parsed.grid) {
+        summary->clear();
+        return;
+    }
+    const std::size_t count = parsed.grid->size();
+    QStringList phrases;
+    phrases << (count == 1 ? StudyGridForm::tr("1 value") : StudyGridForm::tr("%1 values").arg(count));
+    const QString spacing = spacingText(spacedParts(form->gridField()->text()), count, form->variable());
+    if (!spacing.isEmpty())
+        phrases << spacing;
+    if (!inFields)
+        phrases << StudyGridForm::tr("in the text only");
+    summary->setText(phrases.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -80,8 +140,11 @@
     for (QLineEdit* field : {m_from, m_to})
         field->setMaximumWidth(110);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The fields in a row, and the summary in a line below them.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     const auto labelled = [&](const QString& text, QWidget* field) {
         auto* label = new QLabel(text, this);
         label->setBuddy(field);
@@ -97,6 +160,15 @@
     layout->addWidget(m_log);
     labelled(tr("Te&xt"), m_grid);
     layout->setStretchFactor(m_grid, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setToolTip(tr("The number of values the text gives and how far apart they lie; \"in the text only\" "
+                           "when From, To, Points and Log do not hold that grid"));
+    // A blank summary keeps its line, so the form does not jump while a grid is half typed.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    column->addWidget(summary);
+    // This fills the summary too, so the label must exist by now.
     textToFields();
 
     // Items were added as 1 − q then q, so the box's index equals the Variable value.
@@ -194,6 +266,8 @@
     if (m_log->isChecked())
         text += QLatin1String(":log");
     m_grid->setText(text);
+    // The text was just built from the fields, so they hold the same grid.
+    showSummary(this, true);
 }
 
 void StudyGridForm::textToFields()
@@ -204,6 +278,9 @@
     const int count = parts.isEmpty() ? 0 : parts[2].trimmed().toInt(&whole);
     // A list, or a count beyond the box, is only in the text.
     const bool spaced = whole && count >= m_points->minimum() && count <= m_points->maximum();
+    // The fields then keep an earlier grid, which the summary points out. It is called here and not
+    // on textChanged, as the variable can change while the text stays the same.
+    showSummary(this, spaced);
     if (!spaced)
         return;
     // The blockers keep valueChanged and toggled from calling fieldsToText() and overwriting the
